em03 moves and turns faster once it is powered up, but its time on the ground takes no account of that. After a knock-down or a plain fall, a powered em03 lies as long as an ordinary one, and the knock-down then holds it through a closing motion after it has risen. This leaves the dangerous phase as easy to punish as the calm one. A powered em03 should lie for half the drawn time, wait half as long when struck while down, and be free as soon as it has risen from a knock-down. An unpowered em03 must behave as it does today.

The powered state is a byte in the kind's work block, and the rest of em03 already takes it seriously. Its movement records have a second half for the powered form with a turn step of 48 instead of 24 and higher speeds, and its damage callback halves the damage while powered. The ground time in these reactions is computed without looking at that byte, so a powered em03 that is knocked over gives the player exactly the opening an ordinary one gives.

Two places draw a lying time. The knock-down stores `(rand_int32() & 63) + k.lying_frames` in `turn_count`, and the plain fall stores six bits of `em03::next_word()` plus `r.lying_frames`. A third wait comes from `kDownMotion`, which `down_motion` passes to the shared step when the enemy is struck while down. Finally, both rising steps of the knock-down start `kGetUpAfter` and move to step 4 or 13, so the enemy stays busy through one more motion after it has risen.

I want one rule for the two draws, so a small helper takes the record's minimum and a random word, forms the sum as today and halves it for a powered enemy. Halving the sum instead of the minimum keeps the spread in proportion. If I halved the minimum alone, a record of 60 would give 30 to 93 frames, and a long draw would barely look different from the ordinary form. Halving the whole sum gives 30 to 61, so the longest powered wait is only one frame above the shortest ordinary one.

Another option is to leave the stored count alone and take two off `turn_count` per frame while powered. That would spread the rule over every step that counts down, and those steps would have to agree about odd values. Deciding once, when the fall starts, leaves the counting code as it is. It also fixes the duration for that fall, so a change of the powered byte in the middle could not alter the wait.

The two falls use different generators, and I keep it that way. `rand_int32` and `next_word` are separate sequences, and swapping either one would shift later draws for other code. Each caller therefore still makes exactly one draw, at the same point in step 0, and hands the word over. The plain fall still shifts its word right by 8 first, so the mask of 63 inside the helper selects bits 8 to 13 as it does now.

As an example for the plain fall, take a generator word of 0x2a00. Shifted by 8 it is 42, and with the minimum of 60 the present code stores 102 whether or not the enemy is powered. With the new rule an unpowered em03 still gets 102 and a powered one gets 51. For the knock-down, a random value of 37 with a minimum of 50 gives 87 today. Unpowered it stays 87, and powered it becomes 43, because the integer division drops the odd half.

The struck-while-down wait is different, because its timing belongs to the shared step and this file only supplies a record. I add a powered pair of records with the same motions and a `lying_frames` of 10 in place of 20, and choose the pair before the lookup by `act_index`. The shared step probably adds its own random part on top of the record, as the shared knock-downs do, so I promise only the halved record value here and not a halved total. Changing the shared step would affect other kinds, which is not wanted.

For the closing motion, steps 3 and 12 of the knock-down do the same work with different blends and different next steps: 8 and step 4 in one, 15 and step 13 in the other. Adding the powered test to both copies would duplicate the rule, so one helper takes the blend and the step to move to. When the rise ends, a powered enemy has `busy` and `hit_state` cleared and the reaction is over. Otherwise `kGetUpAfter` starts and the step moves on, with `hit_state` cleared after that as it is now.

Leaving the step byte untouched in the powered case is deliberate. Clearing `busy` is how these reactions hand control back, and the next state is chosen elsewhere. If the same step were run once more before that happens, the motion would have ended already and the same two fields would simply be cleared again. A powered enemy also does not start a motion that its next action would replace immediately.

The work block can be missing, since `em03_work` answers null for an enemy without one. The test for the powered state treats that as unpowered, so the plain fall and the struck-while-down reaction keep working without the block and use the ordinary times. Whether the kind 0x31 form has the powered byte set from its first frame still has to be checked. If it does, it gets the shorter times too, which fits its role.

The comment above the fall record says that 60 gives 60 to 123 frames on the ground, which would become false for a powered enemy, so it has to state the halved range as well. The comment beside the draw in the plain fall describes adding the minimum on the spot, and that also has to match the new division of work. The shortest powered waits stay well above zero, since a minimum of 60 can give no less than 30, so the countdown needs no extra guard.

A test should fix the random word and pin the stored `turn_count` for both falls, powered and unpowered, including an odd sum. It should check that the unpowered knock-down still plays `kGetUpAfter` with blend 8 from step 3 and blend 15 from step 12. For the powered case it should run both rises to the end of the motion and expect `busy` and `hit_state` at 0 with no further motion started. For the struck-while-down reaction, the record passed on should have 10 lying frames when powered and 20 otherwise.

@@ -33,8 +33,12 @@
     0x83, 0x0c, 0, 6.0f, -0.93f, 0x1f, 0x09, {0x00, {0x00, 0x0a}}, {0xff, {0xff, 0xff}}};
 constexpr ActLimbDeath kCut{0x84, 0x1f, 0x09, {0x00, {0x00, 0x0a}}, {0xff, {0xff, 0xff}}, 0x8b};
 
+// kDownMotion for a powered enemy: the same motions with half the lying frames. The rows must stay
+// in the same order, since act_index chooses from either table.
+constexpr ActDownMotion kDownMotionPowered[2] = {{0x8b, 0xc1, 10}, {0x8a, 0xc0, 10}};
+
 // One side's motions for em03_react_down. lying_frames is a minimum: a random 0 to 63 is added, so
-// 60 gives 60 to 123 frames on the ground.
+// 60 gives 60 to 123 frames on the ground. A powered enemy lies for half the sum, here 30 to 61.
 struct DownRecord {
   uint16_t fall_motion, wall_motion;
   uint8_t act_index;
@@ -56,6 +60,34 @@
 
 void start(EnemyObject* e, uint32_t motion, uint32_t blend) {
   act::motion_start(e, motion, blend, 0, kModeRoot);
+}
+
+// An enemy without a work block counts as not powered.
+bool is_powered(EnemyObject* e) {
+  const Em03Work* w = em03_work(e);
+  return w != nullptr && w->powered != 0;
+}
+
+// The frames to lie after a fall: the record's minimum plus the low six bits of the random word.
+// A powered enemy lies for half of that. The caller draws the word, because the two falls use
+// different generators.
+int16_t lying_count(EnemyObject* e, uint32_t minimum, uint32_t random) {
+  const uint32_t frames = (random & 63) + minimum;
+  return int16_t(is_powered(e) ? frames / 2 : frames);
+}
+
+// One frame of rising from the knock-down. At the end of the motion a powered enemy is free at
+// once; any other plays the closing motion, and closing_step waits for that to end.
+void rise_step(EnemyObject* e, uint32_t blend, uint8_t closing_step) {
+  enemy_hit_state_by_motion(e, 1);
+  if (!act::motion_advance(e)) return;
+  if (is_powered(e)) {
+    e->busy = 0;
+  } else {
+    start(e, kGetUpAfter, blend);
+    e->step = closing_step;
+  }
+  e->hit_state = 0;
 }
 
 void fade_at_once(EnemyObject* e) {
@@ -93,7 +125,9 @@
 
 void flinch(GameObject* o) { enemy_act_flinch(o, &kind_record(kFlinch, o->parameter)); }
 void down_motion(GameObject* o) {
-  enemy_act_down_motion(o, &kind_record(kDownMotion, enemy_of(o)->act_index));
+  EnemyObject* e = enemy_of(o);
+  const auto& records = is_powered(e) ? kDownMotionPowered : kDownMotion;
+  enemy_act_down_motion(o, &kind_record(records, e->act_index));
 }
 void held(GameObject* o) { enemy_act_held(o, &kHeld); }
 void thrown(GameObject* o) { enemy_act_thrown2(o, &kThrown); }
@@ -142,7 +176,7 @@
       e->hit_state |= act::kHsReaction;
       e->hit_stop = hit_stun(e);
       e->busy = 1;
-      e->turn_count = int16_t((rand_int32() & 63) + k.lying_frames);
+      e->turn_count = lying_count(e, k.lying_frames, rand_int32());
       e->target_level = act::kTargetOffFeet;
       e->no_hit_frames = act::kNeverHit;
       obj_push_start(e, float(k.push_distance), k.push_frames, 0);
@@ -194,11 +228,7 @@
       if (--e->turn_count < 1) e->step = 3;
       return;
     case 3:
-      enemy_hit_state_by_motion(e, 1);
-      if (!act::motion_advance(e)) return;
-      start(e, kGetUpAfter, 8);
-      e->hit_state = 0;
-      e->step = 4;
+      rise_step(e, 8, 4);
       return;
     case 10:
       wall_end(e);
@@ -211,11 +241,7 @@
       e->step = 12;
       return;
     case 12:
-      enemy_hit_state_by_motion(e, 1);
-      if (!act::motion_advance(e)) return;
-      start(e, kGetUpAfter, 15);
-      e->hit_state = 0;
-      e->step = 13;
+      rise_step(e, 15, 13);
       return;
     case 14:
       dispose_until_done(e, act::motion_advance(e));
@@ -241,9 +267,9 @@
       e->hit_state |= 0xa;
       e->hit_stop = hit_stun(e);
       e->busy = 1;
-      // Takes bits 8 to 13 of the generator's word, a value from 0 to 63, and adds the record's
-      // minimum.
-      e->turn_count = int16_t(((em03::next_word() >> 8) & 63) + r.lying_frames);
+      // The shift makes lying_count use bits 8 to 13 of the generator's word, a value from 0 to
+      // 63, on top of the record's minimum.
+      e->turn_count = lying_count(e, r.lying_frames, em03::next_word() >> 8);
       e->target_level = 0;
       e->no_hit_frames = act::kNeverHit;
       e->step = 1;
